When several target vectors are probed, mox_check_format_matches_among puts back only the handle's vector and format afterwards. Whatever an earlier matching probe stored on the handle, such as its sections, private data, flags and architecture, stays there. If the default vector then wins, its sections come on top of the earlier match's. After an ambiguous or failed check, the leftovers prevent a clean second attempt on the same handle. Each vector in the list should be probed from the handle's initial records, a successful match should keep its own records, and a failed check should leave the handle ready to be checked again.

The probing loop sets abfd->xvec to the next vector, rewinds the file and calls that vector's _mox_check_format slot. The slot is given the handle itself, so a probe that recognises the file probably fills the handle in as it goes: it sets tdata, creates sections, and sets flags, start_address and arch_info. Between two probes the loop changes only xvec, the file position and the error code. The second probe therefore starts on a handle that still carries the first one's results.

The failure paths have the same gap. The comment above give_up says that a failed rewind leaves the handle as it was found, but the lambda restores only xvec and format. The branch for an error other than mox_error_wrong_format does the same, and so does the code reached when match_count is not 1. In each case format is back to mox_unknown, so another check is allowed, yet the handle is no longer the one the caller passed in.

Take a file that a non-default vector A recognises first and the default vector recognises later, with three sections created by each probe. The default vector sets match_count to 1 and ends the loop, so the check succeeds. If sections are linked through section_tail, as that field's comment says, section_count is now 6 and the list begins with A's three sections, although xvec names the default vector. With each probe starting from the initial records, the same file ends with section_count 3, and all three sections belong to the winner.

The second example is an ambiguous file. Vectors A and B both match and create two sections each, and neither is the default. Today the call returns false with mox_error_file_ambiguously_recognized and leaves section_count at 4. A caller that picks one of the reported names and checks the handle again, probably after mox_find_target, ends up with 6 sections. If the handle started with none, the failed check should leave section_count at 0, and the second check then ends with 2.

So I want a small record of the handle fields that a probe may fill, with one function to save it and one to restore it. The fields are tdata, flags, sections, section_tail, section_count, start_address, symcount, arch_info and has_armap. I save them once as found, before any probe runs, and restore found before each probe in the loop. That also clears whatever a named target's failed attempt leaves behind before the list is tried.

Restoring found before each probe creates one new duty. When the only match comes early in the list, later probes run on a reset handle, so the match's own records have to be brought back at the end. I save them into matched as soon as a probe succeeds, and restore matched when match_count is 1. A single saved copy is enough: with several matches and no default among them none is kept, and when the default matches it is the last one saved because the loop breaks there.

An alternative is to call the winning vector's probe once more on a clean handle after the loop. That needs only one saved record, but it reads the file again and adds another rewind and another probe that can fail after the file has already been recognised. Leaving the clean-up to each back end is the other choice, but a probe that succeeds has no reason to undo its work, and only this function knows that the match has lost. Copying the whole mox record is simpler to write but wrong, because the open-file cache keeps iostream, the lru links and stream_block in the same structure.

Copying the section fields by value is enough when the handle starts with no sections, which is probably always so before its format is known. The found section_tail then leads back to the handle's own sections field, so a later probe links its first section there and does not touch the list of an earlier match. The losing records are not freed here. They live in the handle's objalloc pool and go with it, and a back end that keeps something outside the pool in tdata still has to be checked.

The failure paths then share one lambda, put_back, which restores found, xvec and format. give_up calls it before dropping the names, the unexpected-error branch calls it in place of its two assignments, and the final failure path does the same. put_back does not touch the error code, so the test for mox_error_file_ambiguously_recognized still sees what the probe reported. The conditions under which the list of names is kept or dropped do not change either.

Tests should use probes that set tdata and create a section. One should have a match followed by the default vector and expect only the default's section and tdata. One should have a single match followed by a vector that scribbles on the handle and then reports mox_error_wrong_format, and expect the match's records. An ambiguous check should leave tdata and section_count at their initial values, and a second check on that handle with a list of one vector should succeed with exactly one section.

@@ -17,6 +17,38 @@
 
 static bool format_in_range(mox_format format) {
   return static_cast<unsigned>(format) < static_cast<unsigned>(mox_type_end);
+}
+
+// What a probe may record on a handle, besides the vector and the format that the check
+// sets itself. The records' memory stays in the handle's pool; only the links are kept.
+struct probe_records {
+  void *tdata;
+  uint32_t flags;
+  mox_section *sections;
+  mox_section **section_tail;
+  unsigned section_count;
+  mox_vma start_address;
+  unsigned symcount;
+  const mox_arch_info *arch_info;
+  bool has_armap;
+};
+
+static probe_records save_records(const mox *abfd) {
+  return {abfd->tdata,         abfd->flags,         abfd->sections,
+          abfd->section_tail,  abfd->section_count, abfd->start_address,
+          abfd->symcount,      abfd->arch_info,     abfd->has_armap};
+}
+
+static void restore_records(mox *abfd, const probe_records &records) {
+  abfd->tdata = records.tdata;
+  abfd->flags = records.flags;
+  abfd->sections = records.sections;
+  abfd->section_tail = records.section_tail;
+  abfd->section_count = records.section_count;
+  abfd->start_address = records.start_address;
+  abfd->symcount = records.symcount;
+  abfd->arch_info = records.arch_info;
+  abfd->has_armap = records.has_armap;
 }
 
 // The list handed to the caller is dropped: nothing dangles behind the caller's pointer.
@@ -48,11 +80,19 @@
   abfd->format = format;
   const mox_target *right_targ = nullptr;
   int match_count = 0;
+  const probe_records found = save_records(abfd);
+  probe_records matched = found;
 
-  // A failed rewind leaves the handle as it was found.
-  auto give_up = [&]() {
+  // Undoes what the probes recorded, so that the handle can be checked again.
+  auto put_back = [&]() {
+    restore_records(abfd, found);
     abfd->xvec = save_targ;
     abfd->format = mox_unknown;
+  };
+
+  // A failed rewind ends the check.
+  auto give_up = [&]() {
+    put_back();
     drop_matches(matching, matching_vector);
     return false;
   };
@@ -70,12 +110,15 @@
   for (const mox_target *const *target = vectors; *target != nullptr; target++) {
     // Every file would be raw binary; that reading is only given when asked for by name.
     if (*target == &binary_vec) continue;
+    // No probe sees what an earlier one recorded.
+    restore_records(abfd, found);
     abfd->xvec = *target;
     if (mox_seek(abfd, 0, SEEK_SET) != 0) return give_up();
     mox_set_error(mox_error_wrong_format);
     const mox_target *temp = MOX_SEND_FMT(abfd, _mox_check_format, (abfd));
     if (temp != nullptr) {
       right_targ = temp;
+      matched = save_records(abfd);
       match_count++;
       if (matching_vector != nullptr) {
         matching_vector[match_count - 1] = const_cast<char *>(temp->name);
@@ -90,8 +133,7 @@
         break;
       }
     } else if (mox_get_error() != mox_error_wrong_format) {
-      abfd->xvec = save_targ;
-      abfd->format = mox_unknown;
+      put_back();
       if (mox_get_error() != mox_error_file_ambiguously_recognized)
         drop_matches(matching, matching_vector);
       return false;
@@ -99,13 +141,14 @@
   }
 
   if (match_count == 1) {
+    // Later probes may have run since the match; its own records come back.
+    restore_records(abfd, matched);
     abfd->xvec = right_targ;
     drop_matches(matching, matching_vector);
     return true;
   }
 
-  abfd->xvec = save_targ;
-  abfd->format = mox_unknown;
+  put_back();
   if (match_count == 0) {
     mox_set_error(mox_error_file_not_recognized);
     drop_matches(matching, matching_vector);
